An answered request waits a fixed two seconds for the core's answer, and only a rebuild can change that. Where the core runs slower, on a loaded machine or under a debugger, its answer arrives after the request has been forgotten, and the sender gets nothing. Let an operator lengthen the wait by setting the environment variable PSD_ANSWER_WAIT_MS, in milliseconds, before the program starts. Values from the present two seconds up to one minute count. With the variable unset or holding anything else, the wait stays as it is. The hold on requests that the core never answers must not change.

When `admit` accepts a request whose answer is awaited, it stores the request with a deadline of `now + psdAnswerWaitUs`. That constant is 2000000 microseconds and is fixed at compile time. Once the deadline has passed, the request is forgotten and its message id is free again. This suits a core that answers within a few of its calls, but nobody can adjust it for a machine where those calls take longer.

An example shows the effect. Suppose a request with id 21 is admitted when the monotonic clock reads 10000000. Its `untilUs` is then 12000000. If the core answers at 13000000, the request is already overdue, so `take` should find nothing awaiting that id and the answer has no sender to go to. With `PSD_ANSWER_WAIT_MS` set to 5000, the same request gets an `untilUs` of 15000000, and the answer at 13000000 still finds its sender. With the variable unset, the deadline is 12000000, exactly as today.

The simplest alternative is to raise the constant, but that would impose the longer wait on every installation. A request that never gets its answer holds one of the few awaited places, and also its message id, until the deadline. A longer wait therefore has a real cost, and only an operator who knows that the core is slow should pay it. A parameter on `admit` or on the constructor would change the class's interface and its callers for something that is a property of the installation. An environment variable keeps the choice with the operator and leaves the signature of `admit` alone.

I let the option lengthen the wait but not shorten it. An answer carries only its message id and nothing of its sender. If an id became free while the core was still working on the first request, a second sender could be admitted with the same id and would then receive the first sender's answer. That risk exists at any finite wait, but going below the present value would only increase it. The lower limit is therefore `psdAnswerWaitUs / 1000`, which is 2000 milliseconds and follows the constant if someone changes it later. The upper limit is 60000 milliseconds, so a mistyped value with too many digits cannot block an id for hours.

A value that is not a whole number within those limits leaves the default in force. `std::strtoll` does most of the work. For an empty string it yields 0, which is below the lower limit. For a number too large for the type it yields the largest `long long`, which is above the upper limit, so I need no separate check of `errno`. Trailing characters have to be checked explicitly: for `5000ms` the parsed number is 5000, but `end` points at the `m`, so the value is refused. I prefer refusing it to guessing which unit was meant. The fallback is silent, so an operator who mistypes the value simply sees the usual two seconds.

The value is read at the first admission of a request that awaits an answer, and it is kept in a function-local static. Its initialisation is thread-safe, so it does not matter whether the RCC and EAS pairings are used from different threads. Reading it once also means that all requests in one process get the same wait, and that `getenv` is not called for each datagram. The price is that changing the variable later in the same process has no effect, which is why it has to be set before the program starts.

The other branch of `admit`, for ids that the core never answers, keeps `psdUnansweredHoldUs`. That hold is not a wait for anything. It limits how many such requests reach the core in a given time, and a slower core is no reason to relax or tighten that limit through this option. I put a comment in that branch, because someone who finds a configurable wait a few lines further down may well wonder why this hold is not configurable too.

The existing tests probably compute their time steps from `psdAnswerWaitUs`, and they keep passing as long as the variable is absent from their environment. The verdicts and the order in which `admit` tests for them are also unaffected, since only the deadline stored with an admitted request can differ.

A test of the option needs a process that sets the variable before its first `admit`, because the value is kept from then on. With simulated time and a value of 5000, it should pin down that an answer three seconds after admission still finds its sender, and that one more than five seconds after admission does not. Further processes with 1999, 60001, `5000ms` and an empty string should each show the default two seconds, while 2000 and 60000 should be accepted as the two limits.

@@ -2,6 +2,7 @@
 #include "links/answerPairing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "links/datagramSender.h"
 #include "services/clock.h"
@@ -10,6 +11,16 @@
 
 using verdict = answerPairing::verdict;
 using places = std::vector<answerPairing::request>;
+
+// The option for a core that answers more slowly than psdAnswerWaitUs allows, on a loaded
+// machine or under a debugger: this environment variable gives the wait in milliseconds.
+constexpr const char* answerWaitVariable = "PSD_ANSWER_WAIT_MS";
+// The option only lengthens the wait. A shorter one would more often free a message id that the
+// core is still to answer, and that answer would then go to the id's next sender.
+constexpr int64_t shortestAnswerWaitMs = psdAnswerWaitUs / 1000;
+// A request that the core fails to answer holds its place and its id for the whole wait, so the
+// wait is one minute at most.
+constexpr int64_t longestAnswerWaitMs = 60000;
 
 // Takes one of the places for the request unless its host holds its share of them or all
 // are taken.
@@ -43,19 +54,47 @@
     table.erase(std::remove_if(table.begin(), table.end(), over), table.end());
 }
 
+// Reads a wait from the option's text, a whole number of milliseconds within the limits. False
+// for any other text; *waitUs is then left unwritten.
+bool parseAnswerWait(const char* text, int64_t* waitUs) {
+    // The limits also refuse what strtoll gives for a text without a number (0) and for a number
+    // too large for it (the largest long long).
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end != '\0') return false;
+    if (ms < shortestAnswerWaitMs || ms > longestAnswerWaitMs) return false;
+    *waitUs = static_cast<int64_t>(ms) * 1000;
+    return true;
+}
+
+// How long a request awaits its answer: psdAnswerWaitUs unless the option gives a valid wait.
+int64_t answerWaitUs() {
+    // The environment is read at the first call only, so every request of the process gets the
+    // same wait.
+    static const int64_t waitUs = []() -> int64_t {
+        int64_t wait = psdAnswerWaitUs;
+        const char* text = std::getenv(answerWaitVariable);
+        if (text != nullptr) parseAnswerWait(text, &wait);
+        return wait;
+    }();
+    return waitUs;
+}
+
 }  // namespace
 
 answerPairing::verdict answerPairing::admit(uint32_t msgId, const sockaddr_in& sender, bool answered) {
     dropTimedOut();
     const int64_t now = monotonicUs();
     if (!answered) {
+        // This hold limits the rate of such requests and waits for nothing, so the option for
+        // the answer wait leaves it alone.
         return takePlace(unanswered_, psdUnansweredAllowance, request{msgId, sender, now + psdUnansweredHoldUs},
                          verdict::hostAllowanceUsed, verdict::allowanceUsed);
     }
     if (std::any_of(awaited_.begin(), awaited_.end(), [msgId](const request& r) { return r.msgId == msgId; })) {
         return verdict::idAwaited;
     }
-    return takePlace(awaited_, psdAwaitedAnswers, request{msgId, sender, now + psdAnswerWaitUs},
+    return takePlace(awaited_, psdAwaitedAnswers, request{msgId, sender, now + answerWaitUs()},
                      verdict::hostFull, verdict::tableFull);
 }
 
